The bot steers away from a trap as if each of its volumes were a point at its object's origin. A volume whose Center is offset is avoided in the wrong place, and a long one is forgotten once that point is just behind the runner, while the rest still lies alongside. The bot should avoid volumes where they really are, until their far end has passed, so its runs hit fewer traps by mistake.

When the bot looks at the traps ahead, it takes `col->Transform().Position()` for each collider and converts it to the runner's frame. That is the origin of the collider's object, but a `Collider` is a shape around `Center` in that object's local space. The two agree only when `Center` is zero. The same position feeds `Trap_Spread` when the level is gathered, so both places share the mistake. The size of the volume plays no part either: it is skipped as soon as `local.z` drops below -1.0, however far it extends along the track.

Take a box with `Center` (2, 0, 0) on an unscaled object aligned with the runner, 5 units ahead and level with it sideways. Today `Seen_Traps` gets an X of 0, so the penalty falls on the middle while the box sits 2 units to the side. With `Transform_Point(col->Center)` the X is 2. Now take a box with zero `Center` and a `Size` of 8 along the track, when its centre is 2 units behind the runner. Today -2 is below -1.0 and the box is ignored, although it still extends 2 units ahead of the runner. With its half length of 4 as the limit, it still counts.

I derive the half size from the three collider kinds: half of `Size` for a box, `Radius` for a sphere, and for a capsule the larger of half its `Height` and its `Radius` along its `Direction`. I then transform a tip on each axis into the runner's frame and sum the z differences. This gives half the length of the box enclosing the volume, so a turned trap is measured as it currently lies. For a turned sphere or capsule the result is a little generous, which is the safe side for avoidance. Any other collider type has a half size of zero and keeps the present limit.

I take the larger of 1.0 and the half length instead of adding the two. A volume with zero `Center` that reaches at most 1 unit either side of its centre along the track then behaves exactly as it does now, so ordinary traps do not change how the bot steers. The far limit, `Look_Ahead`, and the score still go by the centre. Measuring from the near end would make every trap weigh more, which is a different tuning decision.

`Trap_Spread` has to grow along with this. It is the farthest a trap's volume sits from its pivot, and it probably decides how long a trap stays in the stretch examined each frame, so a long volume could otherwise be dropped too early. Adding the length of the scaled half size gives a bound that still holds as the trap turns. Tests should pin down an offset `Center`, a long box alongside the runner, and unchanged steering for a small centred volume.

@@ -96,6 +96,30 @@
     return best;
 }
 
+// Half a volume's size along each axis of its own object.
+engine::vec3 Half_Size(const engine::Collider& col) {
+    if (const auto* box = dynamic_cast<const engine::Box_Collider*>(&col)) return box->Size * 0.5f;
+    if (const auto* sphere = dynamic_cast<const engine::Sphere_Collider*>(&col))
+        return engine::vec3(sphere->Radius);
+    const auto* capsule = dynamic_cast<const engine::Capsule_Collider*>(&col);
+    if (!capsule) return engine::vec3(0.0f);
+    engine::vec3 half(capsule->Radius);
+    half[static_cast<int>(capsule->Direction)] = std::max(capsule->Height * 0.5f, capsule->Radius);
+    return half;
+}
+
+// How far the box around a volume reaches before and behind its centre, in the runner's frame.
+float Half_Length(const engine::Transform& runner, const engine::Collider& col, engine::vec3 centre) {
+    const engine::vec3 half = Half_Size(col);
+    float length = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        engine::vec3 tip = col.Center;
+        tip[axis] += half[axis];
+        length += std::abs(runner.Inverse_Transform_Point(col.Transform().Transform_Point(tip)).z - centre.z);
+    }
+    return length;
+}
+
 // By order in the scene, keeping ties as they came; the lists are a handful long and sorting
 // in place allocates nothing.
 template <class Seen>
@@ -377,12 +401,14 @@
     for (ITrap* t : traps) {
         auto* owner = dynamic_cast<engine::Component*>(t);
         if (!owner) continue;
-        // The traps turn about their own object: their volumes stay this far from it.
+        // The traps turn about their own object: their volumes reach no farther from it than this.
         const engine::vec3 pivot = owner->Transform().Position();
         for (const engine::Collider* col : t->GetColliders()) {
             if (!col) continue;
             ++volumes;
-            Trap_Spread = std::max(Trap_Spread, glm::length(col->Transform().Position() - pivot));
+            const engine::vec3 centre = col->Transform().Transform_Point(col->Center);
+            const float size = glm::length(Half_Size(*col) * col->Transform().Lossy_Scale());
+            Trap_Spread = std::max(Trap_Spread, glm::length(centre - pivot) + size);
         }
         Track_Traps.push_back({owner, t, along(owner->Transform()), static_cast<int>(Track_Traps.size())});
     }
@@ -423,8 +449,11 @@
         if (!owner || !owner->Game_Object().Active_In_Hierarchy()) continue;
         for (const engine::Collider* col : trap.Trap->GetColliders()) {
             if (!col) continue;
-            const engine::vec3 local = runner.Inverse_Transform_Point(col->Transform().Position());
-            if (local.z < -1.0f || local.z > Look_Ahead) continue;
+            const engine::vec3 local =
+                runner.Inverse_Transform_Point(col->Transform().Transform_Point(col->Center));
+            // A long volume counts until its far end has gone by, not just its centre.
+            const float passed = std::max(1.0f, Half_Length(runner, *col, local));
+            if (local.z < -passed || local.z > Look_Ahead) continue;
             Seen_Traps.push_back({local.x, -4.0f * Weight(local.z), trap.Order});
         }
     }
